With the colour cursor switched on, the game draws the mouse pointer into the view itself, and it stays there when it should not. When the mouse leaves the window, a second, dead pointer remains at the spot where it was last drawn. Screenshots also contain the pointer, which covers part of the picture the player wants to keep.

The colour pointer should disappear from the window when the mouse leaves it and come back when the mouse returns. Screenshots should show the screen without the pointer, while the player still sees it on the display.

The colour pointer is not a cursor that the window system manages. DrawSoftwarePointer blits MousePointer into SDLViewSurface, keeps the covered pixels in MousePointerCopy and remembers the place in SDLMouseRectOld. The present code puts the covered pixels back in one situation: when the pointer is about to be drawn somewhere else. Without a next motion, the pointer simply remains part of the view.

That explains both symptoms. When the mouse leaves the window, SDL sends an SDL_ACTIVEEVENT whose gain is 0 and whose state contains SDL_APPMOUSEFOCUS. GetKey handles this event type only when gain is set and the state contains SDL_APPACTIVE, so the loss goes by without effect. SaveScreenshot passes SDLViewSurface straight to SDL_SaveBMP_RW, so whatever pointer image lies in the surface goes into the file.

Both cases need the same two pieces of knowledge: whether a pointer is in the view at the moment, and how to put back what it covered. I make each of them a small helper. PointerOnView requires the colour cursor option, the three surfaces, a matching screen number and a rectangle that is not empty. RestoreUnderPointer is the RawCopy call that DrawSoftwarePointer makes today. The screen number matters because a rectangle remembered from an earlier screen says nothing about the current one, and copying its background would damage the new picture.

DrawSoftwarePointer then uses these helpers too, and its behaviour on a motion stays the same. The old check compares only the screen numbers and leaves an empty rectangle to RawCopy, which copies nothing when the width or height is 0. The new check filters that case out earlier. The two presentations go through PresentPointerRect, which keeps the existing precaution that an empty rectangle must not reach UpdateRectangle, where (0, 0, 0, 0) means the whole display.

For the mouse leaving, HideSoftwarePointer restores the background, presents that rectangle and sets the width and height of SDLMouseRectOld to 0. An empty rectangle already means that there is nothing to present at the old place, so I need no extra flag that could disagree with it. The next motion finds nothing to restore and draws the pointer afresh.

Take a pointer of 16 by 16 pixels drawn at (100, 50), so SDLMouseRectOld is (100, 50, 16, 16). An event with gain 0 and state SDL_APPMOUSEFOCUS does nothing under the present lines, and the image stays at (100, 50). Under the new lines the 16 by 16 background is copied back, (100, 50, 16, 16) is presented, and the remembered size becomes 0. If a motion to (10, 200) follows, nothing is restored at (100, 50), and only the rectangle at (10, 200) is presented.

Coming back needs a step of its own. Usually a motion follows the return and would draw the pointer anyway, but SDL probably drops a motion whose position equals the last one it knows. A mouse that re-enters exactly where it left would then have no pointer until it moves again. So a gain of SDL_APPMOUSEFOCUS calls ShowSoftwarePointer, which asks SDL_GetMouseState for the position and draws there. It does nothing when the option is off or when a pointer is already in the view.

For screenshots I considered copying the view into a second surface and cleaning up that copy. That costs another surface of full display size, adds a new way to fail, and changes the surface that the BMP is made from. Lifting the pointer out of the view for the duration of the save keeps the existing save path. PointerLifted does this as a scope object: its constructor restores the background, and its destructor blits MousePointer back at the same place. Neither presents anything, so on a display that is refreshed through UpdateRectangle the player sees no flicker. With the same pointer at (100, 50), the present file contains the pointer's pixels inside that 16 by 16 square, and the new file contains the saved background there.

Other threads also present into the view, as the comment in DrawSoftwarePointer says, and one of them could show the moment without the pointer. PointerLifted therefore holds the screen semaphore from the restore until the pointer is back. The scope is the block that writes the BMP into memory, so the semaphore is not held while the file goes to the disk. When no pointer is in the view, the object takes no semaphore and changes nothing. HideSoftwarePointer follows the pattern that already exists: it chooses UpdateRectangleLocked when ScreenLock succeeded and UpdateRectangle otherwise.

One limit remains, and I accept it. If something has drawn over the pointer since the last motion, MousePointerCopy holds an older background, and that older piece shows up in the screenshot or after the pointer is hidden. The next motion puts back the same older piece today, so this is no new kind of error. Also, if a button is held while the mouse is dragged out of the window, motions may still arrive and draw the pointer again. I leave that alone, because ignoring such motions would interfere with drags.

Callers of GetKey should notice nothing in the codes they receive. The focus event still returns no code, and the loop goes on waiting. MousePosition is not touched by hiding or showing, so screens that read GetMouseX and GetMouseY after an event keep the last position. The repaint of the whole display on a gain of SDL_APPACTIVE stays as it is.

Tests should turn the colour cursor on, send a motion, then push a loss of mouse focus, and check that the view's pixels equal those from before the motion and that the pointer's rectangle was presented. A following gain should bring the pointer back. For the screenshot, the saved picture should match the view without the pointer, while the view afterwards still contains it. A case with the option off should show that neither event changes a pixel.

@@ -1,6 +1,8 @@
 // GetKey and the mouse: SDL events in, game codes out. Mouse positions are
 // kept in game coordinates; on displays larger than the game area they are
-// mapped into the 640 x 480 area that the screens draw on.
+// mapped into the 640 x 480 area that the screens draw on. The colour pointer
+// is drawn into the view here; it is taken off when the mouse leaves the
+// window, and left out of screenshots.
 #include "ui/input.h"
 #include "gfx/screen.h"
 #include "gfx/gfx_local.h"
@@ -58,6 +60,31 @@
     if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
 }
 
+// Whether the colour pointer is in the view at SDLMouseRectOld: drawn on the
+// screen that is still shown, and not taken off since (then the size is 0).
+bool PointerOnView()
+{
+    return UserSystem.OP.ColorCursor && SDLViewSurface && MousePointer && MousePointerCopy &&
+           Mouse_CurrentScreenID_old == currentScreenID && SDLMouseRectOld.w && SDLMouseRectOld.h;
+}
+
+// Puts back what the pointer covers, in the view only; presenting it is left
+// to the caller.
+void RestoreUnderPointer()
+{
+    RawCopy(MousePointerCopy, 0, 0, SDLViewSurface, SDLMouseRectOld.x, SDLMouseRectOld.y, SDLMouseRectOld.w,
+            SDLMouseRectOld.h);
+}
+
+// Presents a pointer rectangle; locked tells whether the caller holds the
+// screen semaphore.
+void PresentPointerRect(const SDL_Rect &r, int locked)
+{
+    if (!r.w || !r.h) return;  // (0, 0, 0, 0) would be the whole display
+    int (*update)(LONG, LONG, LONG, LONG) = locked ? UpdateRectangleLocked : UpdateRectangle;
+    update(r.x, r.y, r.w, r.h);
+}
+
 // The colour pointer: put back what it covered, save the new background and
 // draw the pointer at the display position.
 void DrawSoftwarePointer(int x, int y)
@@ -66,10 +93,7 @@
     if (!view || !MousePointer || !MousePointerCopy) return;
     // Other threads present into the view too: the whole exchange is one step.
     const int locked = ScreenLock();
-    if (Mouse_CurrentScreenID_old == currentScreenID) {
-        RawCopy(MousePointerCopy, 0, 0, view, SDLMouseRectOld.x, SDLMouseRectOld.y, SDLMouseRectOld.w,
-                SDLMouseRectOld.h);
-    }
+    if (PointerOnView()) RestoreUnderPointer();
     SDLMouseRect.x = (Sint16)x;
     SDLMouseRect.y = (Sint16)y;
     SDLMouseRect.w = (Uint16)MousePointer->w;
@@ -77,14 +101,51 @@
     RawCopy(view, x, y, MousePointerCopy, 0, 0, MousePointer->w, MousePointer->h);
     SDL_Rect to = SDLMouseRect;
     SDL_BlitSurface(MousePointer, nullptr, view, &to);
-    int (*update)(LONG, LONG, LONG, LONG) = locked ? UpdateRectangleLocked : UpdateRectangle;
-    if (SDLMouseRectOld.w && SDLMouseRectOld.h)  // (0, 0, 0, 0) would be the whole display
-        update(SDLMouseRectOld.x, SDLMouseRectOld.y, SDLMouseRectOld.w, SDLMouseRectOld.h);
-    update(SDLMouseRect.x, SDLMouseRect.y, SDLMouseRect.w, SDLMouseRect.h);
+    PresentPointerRect(SDLMouseRectOld, locked);
+    PresentPointerRect(SDLMouseRect, locked);
     SDLMouseRectOld = SDLMouseRect;
     Mouse_CurrentScreenID_old = currentScreenID;
     if (locked) ScreenUnlock();
 }
+
+// Takes the colour pointer off the display; the next motion draws it again.
+void HideSoftwarePointer()
+{
+    if (!PointerOnView()) return;
+    const int locked = ScreenLock();
+    RestoreUnderPointer();
+    PresentPointerRect(SDLMouseRectOld, locked);
+    SDLMouseRectOld.w = SDLMouseRectOld.h = 0;
+    if (locked) ScreenUnlock();
+}
+
+// Draws the colour pointer where the mouse is, unless it is there already.
+void ShowSoftwarePointer()
+{
+    if (!UserSystem.OP.ColorCursor || PointerOnView()) return;
+    int x, y;
+    SDL_GetMouseState(&x, &y);
+    DrawSoftwarePointer(x, y);
+}
+
+// While one exists, the view is without the colour pointer. Nothing is
+// presented, and the screen semaphore keeps other threads from doing so.
+struct PointerLifted {
+    PointerLifted() : Lifted(PointerOnView()), Locked(Lifted ? ScreenLock() : 0)
+    {
+        if (Lifted) RestoreUnderPointer();
+    }
+    ~PointerLifted()
+    {
+        SDL_Rect to = SDLMouseRectOld;
+        if (Lifted) SDL_BlitSurface(MousePointer, nullptr, SDLViewSurface, &to);
+        if (Locked) ScreenUnlock();
+    }
+    PointerLifted(const PointerLifted &) = delete;
+    PointerLifted &operator=(const PointerLifted &) = delete;
+    const bool Lifted;
+    const int Locked;
+};
 
 // A motion at display position (x, y) with the given button state.
 ULONG Motion(int x, int y, Uint8 state)
@@ -181,6 +242,7 @@
     std::vector<Uint8> bmp(capacity);
     int length = -1;
     if (SDL_RWops *rw = SDL_RWFromMem(bmp.data(), (int)capacity)) {
+        const PointerLifted lifted;  // the shot shows the screen, not the pointer
         if (SDL_SaveBMP_RW(SDLViewSurface, rw, 0) == 0) length = SDL_RWtell(rw);
         SDL_RWclose(rw);
     }
@@ -215,6 +277,11 @@
         switch (ev.type) {
         case SDL_ACTIVEEVENT:
             if (ev.active.gain && (ev.active.state & SDL_APPACTIVE)) UpdateRectangle(0, 0, 0, 0);
+            if (ev.active.state & SDL_APPMOUSEFOCUS) {
+                // A mouse that comes back where it left may send no motion.
+                if (ev.active.gain) ShowSoftwarePointer();
+                else HideSoftwarePointer();
+            }
             break;
         case SDL_KEYDOWN: {
             std::printf("Taste\n");
